Add a `time` mode to `stage_cost`. Today the tool can place marks around stages for an instruction counter, or print the most stack each stage took, but it cannot say how long a stage runs. On a device, that is the first cost one asks for.

`stage_cost time RECORDING FRAMES [SETTING...]` should print one line for each stage that ran: its name, the number of calls, and the mean and longest time of a call in microseconds. The whole pipeline, packet and result should appear as well. The calibration packet must not count. The `marks` and `stack` modes keep their output.

The tool answers two questions about a stage at present. In marks mode, `measure` calls `begin` and `end` around the task in the last frame, so an external counter can attribute instructions. In stack mode it runs the task through `stackOf` and keeps the largest depth in `g_stack`. Neither path reads a clock, so time per stage needs a third path.

The mode is held in a single bool, `g_measuresStack`, which is true exactly when the first argument is `stack`. Any other word means marks mode. Running the tool with `time` today therefore behaves like `marks`: it prints no figures at the end, because `g_stack` stays empty. A second bool would allow a combination that means nothing, so I replace the bool with an enum, `CostMode`, that has three values. Words other than `stack` and `time` still select marks mode, as they do now.

The useful figures are the number of calls, the mean and the maximum. A maximum alone, as stack mode keeps it, is right for stack because the worst case decides how much to reserve. For time, one interrupted call can dominate the maximum, so the mean has to stand beside it. The number of calls matters because some stages run with every image and others only with a finished frame. With it, a reader can turn a mean per call into a cost per frame.

I keep these figures in a small struct, `StageTime`, in a map by stage name, `g_times`, alongside `g_stack`. The clock is `std::chrono::steady_clock`, because it never goes backwards when the system time is adjusted. The driver does have profiling of its own, but this tool measures from outside, and relying on the driver's figures would give that up.

The measurement itself is a scoped object, `Stopwatch`. It looks up its entry when constructed and then reads the clock. Its destructor reads the clock again before it updates the entry. This order keeps the map lookup out of the stretch being timed, which matters most on a stage's first call, when the lookup also inserts a node.

A scoped object suits the code better than passing everything through `measure`. The packet and result stretches in `processed` do not go through `measure`; they call the marks directly. Routing them through a `Task` would put a `std::function` call between their marks and shift the instruction counts slightly. With a `Stopwatch` outside the marks, the code between `stage_begin_packet` and `stage_end_packet` in `processed` stays as it is. The packet's watch needs its own block so that it stops before the failure check, while the result's watch can run to the end of the function.

Nesting needs some thought. The packet contains the pipeline, and the pipeline contains the stages, so several watches are alive at once. Each one holds a pointer into `g_times` while inner watches insert new entries. That is safe with `std::map`, whose elements do not move on insertion. A vector or a flat hash table would not give this guarantee.

Nesting also means that the outer figures include the bookkeeping of the inner ones: a lookup and two clock reads per stage call. I expect that to be small beside stages that work through a whole image, but it is a real bias, so the comment on `Stopwatch` states it. For the same reason nobody should add up all the printed lines, since `pipeline` and `packet` already contain the time of the stages inside them.

In stack mode the pipeline has to keep bypassing measurement, because the inner stages refill the same private stack. The condition in `__wrap_QorDistanceImage_Apply` therefore becomes a comparison with `CostMode::kStack`, and time mode takes the measured branch together with marks mode. The mark condition in `processed` changes in the other direction. `!g_measuresStack` would also be true in time mode, so it has to become a test for `CostMode::kMarks`. Otherwise time mode would call the marks for packet and result but not for the stages.

The first packet needs special treatment. It is the calibration, and handling it probably costs far more or far less than handling an image, so including it would distort the mean and perhaps the maximum of `packet` and `result`. `main` therefore sets `g_afterCalibration` before each packet, just as it sets `g_inLastFrame`, and a `Stopwatch` does nothing until that flag is true. I considered reusing `g_inLastFrame`, but one frame is too small a sample for times, whereas for instruction counts it is enough.

Take a recording of 9 packets with FRAMES set to 2. `imagesOfFrame` is 4, so marks mode brackets packets 5 to 8, and that does not change. In time mode, packets 1 to 8 count, so the `packet` line shows 8 calls. Under the present code, the same command with the word `time` would run the marks path and print no figures.

For the arithmetic, suppose a stage runs twice and takes 100 and 300 microseconds. After the first call its entry holds one call, a total of 100 and a longest of 100. After the second it holds two calls, a total of 400 and a longest of 300. The printed line is the stage name followed by `2 200.0 300.0`. The durations stay in the clock's own unit until they are printed, so short calls are not rounded to whole microseconds before they are summed.

Division by zero cannot occur when the mean is computed. An entry appears in `g_times` only when a `Stopwatch` creates it, and the same object's destructor raises `calls`. A stage that never runs has no entry and no line, which is how stack mode already treats it. In marks mode both maps stay empty, so the final loops print nothing, and in stack mode only the existing loop has anything to print.

A check should pin down the shape of the output and not the times, which vary from run to run. For a recording with a calibration and N images, the `packet` line should show N calls, and the longest time on any line should not be smaller than its mean. The `stack` output should keep its format of a name and a byte count, and `marks` should still print no figures. The usage text and the comment at the top have to name the new mode too, since a user would look there first.

@@ -7,10 +7,14 @@
 //   stage_cost marks RECORDING FRAMES [SETTING...]   calls stage_begin_NAME and stage_end_NAME around each
 //                                                    stage of the last frame, for a counter of instructions
 //   stage_cost stack RECORDING FRAMES [SETTING...]   prints the most stack that each stage took, in bytes
+//   stage_cost time RECORDING FRAMES [SETTING...]    prints for each stage that ran the number of its calls,
+//                                                    and the mean and the longest time of a call, in
+//                                                    microseconds; the calibration does not count
 #include <ucontext.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +34,25 @@
 
 using Task = std::function<void()>;
 
-// g_measuresStack is fixed by the mode argument, g_inLastFrame is set by main before each packet,
-// g_stack keeps the largest depth seen per stage name, and g_settings holds the extra command-line
-// settings.
-bool g_measuresStack = false;
+enum class CostMode { kMarks, kStack, kTime };
+
+/// What the calls of one stage took, in time mode.
+struct StageTime {
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t calls = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
+};
+
+// g_mode is fixed by the mode argument, g_inLastFrame and g_afterCalibration are set by main before
+// each packet, g_stack keeps the largest depth seen per stage name, g_times keeps the times per stage
+// name, and g_settings holds the extra command-line settings.
+CostMode g_mode = CostMode::kMarks;
 bool g_inLastFrame = false;
+bool g_afterCalibration = false;
 std::map<std::string, std::size_t> g_stack;  ///< bytes, by stage
+std::map<std::string, StageTime> g_times;    ///< by stage
 std::vector<std::string> g_settings;
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -78,13 +95,53 @@
     return static_cast<std::size_t>(g_ownStack.end() - deepest);
 }
 
+// ---------------------------------------------------------------------------------------------------------------------
+// The time of a stretch of code
+
+// In time mode, a Stopwatch books the time from its construction to its destruction under a name. In
+// the other modes, and during the calibration, it does nothing. The entry is looked up before the
+// clock is read, so the lookup does not count for the stretch itself. A stretch that holds other
+// stages, such as the pipeline, does include the bookkeeping of those stages.
+class Stopwatch {
+    using Clock = StageTime::Clock;
+
+ public:
+    explicit Stopwatch(const char* name) {
+        if (g_mode == CostMode::kTime && g_afterCalibration) {
+            // The pointer stays valid while inner stages insert entries of their own into the map.
+            m_time = &g_times[name];
+            m_start = Clock::now();
+        }
+    }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+    ~Stopwatch() {
+        if (m_time == nullptr) {
+            return;
+        }
+        const Clock::duration taken = Clock::now() - m_start;
+        ++m_time->calls;
+        m_time->total += taken;
+        m_time->longest = std::max(m_time->longest, taken);
+    }
+
+ private:
+    StageTime* m_time = nullptr;
+    Clock::time_point m_start;
+};
+
 // In stack mode the task runs on the private stack, with no marks, and only its depth is kept.
-// Otherwise the task runs on the normal stack, and it is bracketed by the marks only in the last
-// frame.
+// Otherwise the task runs on the normal stack. In time mode it is timed, with no marks; in marks mode
+// it is bracketed by the marks only in the last frame.
 void measure(const char* name, void (*begin)(), void (*end)(), const Task& task) {
-    if (g_measuresStack) {
+    if (g_mode == CostMode::kStack) {
         // operator[] inserts 0 for a new name, so std::max also works on a stage's first call.
         g_stack[name] = std::max(g_stack[name], stackOf(task));
+        return;
+    }
+    if (g_mode == CostMode::kTime) {
+        const Stopwatch watch(name);
+        task();
         return;
     }
     if (g_inLastFrame) {
@@ -208,8 +265,9 @@
         return __real_QorDistanceImage_Apply(ruvoRawData, &customization, result, measBuffer,
                                              measBuffersArraySize);
     };
-    return g_measuresStack ? pipeline()
-                           : measured("pipeline", stage_begin_pipeline, stage_end_pipeline, pipeline);
+    return g_mode == CostMode::kStack
+               ? pipeline()
+               : measured("pipeline", stage_begin_pipeline, stage_end_pipeline, pipeline);
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 
@@ -254,20 +312,24 @@
 bool processed(const Bytes& packet) {
     // Marks are set only in the last frame and only in marks mode, matching the condition in
     // measure.
-    const bool marks = g_inLastFrame && !g_measuresStack;
+    const bool marks = g_inLastFrame && g_mode == CostMode::kMarks;
     const auto mark = [marks](void (*function)()) {
         if (marks) {
             function();
         }
     };
     int32_t failed = 0;
-    mark(stage_begin_packet);
-    processZelta(packet.data(), static_cast<int32_t>(packet.size()), 0, &failed);
-    mark(stage_end_packet);
+    {
+        const Stopwatch watch("packet");
+        mark(stage_begin_packet);
+        processZelta(packet.data(), static_cast<int32_t>(packet.size()), 0, &failed);
+        mark(stage_end_packet);
+    }
     if (failed != 0) {
         std::fprintf(stderr, "%s\n", lastExceptionMessage());
         return false;
     }
+    const Stopwatch watch("result");
     mark(stage_begin_result);
     // The static buffer is reused across packets and resized to the size that the plug-in asks for
     // each time.
@@ -282,11 +344,15 @@
 
 int main(int count, char** arguments) {
     if (count < 4) {
-        std::fprintf(stderr, "stage_cost marks|stack RECORDING FRAMES [SETTING...]\n");
+        std::fprintf(stderr, "stage_cost marks|stack|time RECORDING FRAMES [SETTING...]\n");
         return 2;
     }
-    // Any mode other than "stack" means marks mode.
-    g_measuresStack = std::strcmp(arguments[1], "stack") == 0;
+    // Any mode other than "stack" and "time" means marks mode.
+    if (std::strcmp(arguments[1], "stack") == 0) {
+        g_mode = CostMode::kStack;
+    } else if (std::strcmp(arguments[1], "time") == 0) {
+        g_mode = CostMode::kTime;
+    }
     g_settings.assign(arguments + 4, arguments + count);
     const std::vector<Bytes> packets = packetsOf(arguments[2]);
     const auto frames = static_cast<std::size_t>(std::atoi(arguments[3]));
@@ -302,15 +368,26 @@
     createAlgo();
     for (std::size_t k = 0; k < packets.size(); ++k) {
         g_inLastFrame = k + imagesOfFrame >= packets.size();
+        // The first packet is the calibration; its time would distort the figures of the images.
+        g_afterCalibration = k > 0;
         if (!processed(packets[k])) {
             return 3;
         }
     }
-    // In marks mode g_stack stays empty, so nothing is printed. In stack mode the std::map prints
-    // the stage names in alphabetical order.
+    // In marks mode g_stack and g_times stay empty, so nothing is printed. In the other modes one of
+    // them is filled, and the std::map prints the stage names in alphabetical order.
     clearAlgo();
     for (const auto& [name, bytes] : g_stack) {
         std::printf("%s %zu\n", name.c_str(), bytes);
     }
+    const auto microseconds = [](StageTime::Clock::duration duration) {
+        return std::chrono::duration<double, std::micro>(duration).count();
+    };
+    // An entry exists only for a stage that ran, so calls is at least 1.
+    for (const auto& [name, spent] : g_times) {
+        std::printf("%s %zu %.1f %.1f\n", name.c_str(), spent.calls,
+                    microseconds(spent.total) / static_cast<double>(spent.calls),
+                    microseconds(spent.longest));
+    }
     return 0;
 }
